A length field can only be changed by typing. The Up, Down, Page Up and Page Down keys and the mouse wheel do nothing in it, so trying a slightly larger gap or page width means retyping the number.

Let the user step the length in the shown unit: 1 mm, 0.1 in or cm, 0.01 m, yd or ft, or the last shown digit if that is coarser. Page keys take ten steps. The wheel steps only a focused field, and the context menu offers single steps. Steps start from the text in the field, land on round numbers, respect the range and report through OnValidEntry. Read-only fields stay unchanged.

The key handler gives its own meaning to Return, Enter, Escape and the clipboard shortcuts, and passes other keys to QLineEdit. A one-line text field has no stepping of its own, so Up, Down, Page Up and Page Down never change the length. The context menu offers clipboard actions and Select All, and the constructor sets up nothing for the wheel. Every small adjustment therefore has to be typed, although the class already knows the value, the unit and the range.

The class declaration has to stay as it is, so I cannot add a member function or override wheelEvent. The public interface is sufficient, though: Value, SetValue, NumberFormat, Decimals, MinValue, MaxValue and OnValidEntry are all accessible. I can write the stepping as file-local functions that take a TmmNumEdit, and handle the wheel in a small QObject that the constructor installs as an event filter. The filter is a child of the field, so it is destroyed together with it.

The step size must suit the unit. One whole unit is fine for millimetres but absurd for metres or yards. I use 1 for millimetres, 0.1 for inches and centimetres, and 0.01 for metres, yards and feet. These are powers of ten, and the default formats show enough digits for them. A stepped length therefore appears without rounding, and a later Commit reads the same length back from the text.

Decimals can spoil this. If a caller asks for 0 decimals in inches, a step of 0.1 in would often leave the text unchanged. So when Decimals is not kLengthUnitDecimals, the step is never smaller than the last shown digit. In that example it becomes 1 in.

I move to a multiple of the step instead of adding the step to the current length. From "12.7 mm", Up gives 13 mm and then 14 mm, while Down gives 12 mm. Plain addition would carry the odd .7 along and accumulate float error over many presses. Landing on multiples computes each length afresh from a whole count.

That rounding needs a tolerance because the value is a float. Take "0.500 in": the parsed length is 12.7 stored as a float, which is slightly below 12.7. Divided by a step of 2.54 mm it gives a count just under 5. A bare floor would yield 4, and one step up would arrive at 5, which is the 0.500 in already shown. With a tolerance of a hundredth of a step the count is taken as 5, and Up gives 15.24 mm, shown as "0.600 in". Under the present code the same key press leaves "0.500 in" in place.

A step should start from the text and not from the stored value. If the user has typed 25 over a stored 20 and presses Up, 26 is the only sensible result. It also helps with rounding: a stored 12.96 mm is shown as "13.0 mm", and a step up from the stored value would reach 13 and change nothing on screen. ParseLengthEntry already distinguishes the cases. A number becomes the start, a unit word alone keeps the stored length and switches the unit, and unusable text falls back to the stored length.

I considered calling Commit before each step, since it reads the same text. However, it could call OnValidEntry once for the typed number, and the step would then call it again. A typed number outside the range would also go through the refusal handling before the step had a chance to bring it back. Parsing inside the step avoids both, so each successful step stores one length and makes one call.

At the range I limit the count, not the millimetres, so the result is still a round number. With a range of 10 to 50 and "45.0 mm" shown, Page Up aims for 55 and stops at 50. The next Up cannot move any further and is refused. If both bounds are 0 there is no range, and a step may go below zero, just as a typed minus sign can. The limit calculation may produce a negative zero when the minimum is 0, so I normalise that before storing it, because it could otherwise be shown with a minus sign.

A step must also never move against its direction. Suppose the maximum is 1320 mm and the field shows inches. The stored maximum appears as "51.969 in", which reads back as slightly more than 1320, and the highest multiple below the bound is 51.9 in. Without a check, Up would lower the length. I compare the result with the start and refuse a step that does not move in its own direction. A typed number above the maximum can still be brought back to the range by Down, and one below the minimum by Up. The result is finally checked with LengthInRange as the float that would be stored.

A refused key step beeps once and leaves the typed text alone. I skip the beep for auto-repeat, because holding Up at the maximum would otherwise beep continuously. Keys with Shift, Control or Alt keep their present path to QLineEdit. KeypadModifier has to be allowed, because macOS sets it on ordinary arrow keys.

The wheel needs more care than the keys. The filter acts only when the field has the focus, is not read-only, and no modifier is held. Otherwise the event continues as it does today, so a surrounding scroll area can still scroll. High-resolution wheels send angles smaller than one notch, so the filter collects them until they reach DefaultDeltasPerStep, and discards the remainder when the direction changes. At the end of the range it still consumes the event, silently, so the page does not suddenly start scrolling under the pointer.

In the menu, Step Up and Step Down are enabled only when the field is editable and a step in that direction is possible. For this reason the calculation is separate from the storing: the menu can ask for the target without changing anything. After a step the text is selected again if AutoSelect is on, so that typing replaces it, as it does when the field receives the focus. Escape still rebuilds the text from the stored length, so it does not take a step back, and a comment there should say so.

The tests should pin down "0.500 in" going to "0.600 in", 12.7 mm going up to 13 and down to 12, and Page Up stopping at a maximum of 50 from 45. They should also cover a step from typed but uncommitted text with exactly one OnValidEntry call, the refused Up at a 1320 mm maximum shown in inches, and a step of 1 in at 0 decimals. For the wheel, two half notches should make one step, and a field without the focus or a read-only one should keep its value. The print wizard sets bounds and inches on its fields, so its own tests are worth running as well, although they probably never send these keys.

@@ -1,6 +1,8 @@
 /*
  * Holds a length as a float in millimetres and shows it as formatted text. Typed text stays mere
- * text until Enter or a loss of focus runs Commit, which restores the old text, switches the unit,
+ * text until a step starts from it, or until Enter or a loss of focus runs Commit. A step (arrow and
+ * page keys, wheel, context menu) moves to a round length and stores it at once; StepTarget finds
+ * that length and StepLength stores it. Commit restores the old text, switches the unit,
  * stores the number or hands over to OutOfRange. Rewrite builds the text from the value, unit and
  * decimals, so those three fields, not the text, are the state to change. A click that brings the
  * focus passes through focusInEvent and then mousePressEvent, which share one flag.
@@ -16,12 +18,109 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kr::ui {
 
+namespace {
+
+// In steps. A float length such as 12.7 lies a little beside its multiple of the step; without the
+// tolerance a step could end on the length it started from.
+constexpr double kStepTolerance = 0.01;
+
+struct StepState {
+  float Mm;
+  LengthUnit Unit;
+};
+
+// The size of one step, in `unit`. Always a power of ten, so that the text shows a stepped length
+// without rounding and a later Commit reads the same length back.
+double StepInUnit(LengthUnit unit, int decimals) {
+  double step = 0.01;
+  if (unit == LengthUnit::umm) step = 1;
+  if (unit == LengthUnit::uin || unit == LengthUnit::ucm) step = 0.1;
+  // With few decimals a smaller step would not show, so the last shown digit is the least.
+  if (decimals != kLengthUnitDecimals) step = std::max(step, std::pow(10.0, -decimals));
+  return step;
+}
+
+// Starts from the text, not from the value: the text may be typed and not yet committed, and a
+// step from a value that is shown rounded could leave the text as it is.
+StepState StepStart(const TmmNumEdit& edit) {
+  StepState start{edit.Value(), edit.NumberFormat()};
+  const LengthEntry entry = ParseLengthEntry(edit.text().toStdString(), start.Unit);
+  if (entry.What == LengthEntry::Kind::Number) start.Mm = entry.Mm;
+  if (entry.What == LengthEntry::Kind::Unit) start.Unit = entry.Unit;
+  return start;
+}
+
+// The multiple of the step that lies `steps` further, up or down, kept inside the range. Empty when
+// the range leaves no way in that direction.
+std::optional<StepState> StepTarget(const TmmNumEdit& edit, int steps) {
+  const StepState start = StepStart(edit);
+  const double size = StepInUnit(start.Unit, edit.Decimals()) * LengthUnitFactor(start.Unit);
+  const double now = start.Mm / size;
+  double count = steps + (steps > 0 ? std::floor(now + kStepTolerance) : std::ceil(now - kStepTolerance));
+  const double low = edit.MinValue();
+  const double high = edit.MaxValue();
+  if (low != 0 || high != 0) {
+    count = std::min(count, std::floor(high / size + kStepTolerance));
+    count = std::max(count, std::ceil(low / size - kStepTolerance));
+  }
+  if (count == 0) count = 0;  // ceil may give a negative zero, which would show as "-0"
+  const float mm = static_cast<float>(count * size);
+  // A bound between two multiples could otherwise make a step up lower the length.
+  const double moved = steps > 0 ? double(mm) - start.Mm : double(start.Mm) - mm;
+  if (moved <= size * kStepTolerance || !LengthInRange(mm, low, high)) return std::nullopt;
+  return StepState{mm, start.Unit};
+}
+
+// Stores the stepped length and reports it. Returns false, with nothing changed, when no step is
+// possible.
+bool StepLength(TmmNumEdit& edit, int steps) {
+  const std::optional<StepState> target = StepTarget(edit, steps);
+  if (!target) return false;
+  if (target->Unit != edit.NumberFormat()) edit.SetNumberFormat(target->Unit);
+  edit.SetValue(target->Mm);
+  if (edit.AutoSelect()) edit.selectAll();
+  if (edit.OnValidEntry) edit.OnValidEntry();
+  return true;
+}
+
+// Steps the edit with the wheel, but only while it has the focus: scrolling a form must not change
+// the lengths that pass under the pointer.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TmmNumEdit* edit) : QObject(edit), Edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !Edit_->hasFocus() || Edit_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    // Fine wheels send parts of a notch; they add up until the direction changes.
+    if ((turn > 0) != (Rest_ > 0)) Rest_ = 0;
+    Rest_ += turn;
+    const int steps = Rest_ / QWheelEvent::DefaultDeltasPerStep;
+    Rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) StepLength(*Edit_, steps);
+    return true;
+  }
+
+ private:
+  TmmNumEdit* Edit_;
+  int Rest_ = 0;
+};
+
+}  // namespace
+
 TmmNumEdit::TmmNumEdit(QWidget* parent) : QLineEdit(parent) {
+  installEventFilter(new WheelStepper(this));
   setAlignment(Qt::AlignRight);
   resize(100, sizeHint().height());
   SetValue(0);
@@ -141,6 +240,24 @@
   QLineEdit::mousePressEvent(event);
 }
 
+namespace {
+
+// The steps a key asks for, 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+  // macOS sets KeypadModifier on the ordinary arrow keys.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void TmmNumEdit::keyPressEvent(QKeyEvent* event) {
   if (isReadOnly()) {
     event->accept();
@@ -157,10 +274,17 @@
       if (OnEnterPress) OnEnterPress();
       return;
     case Qt::Key_Escape:
+      // Drops typed text only. A step is stored at once, so Escape does not take it back.
       event->accept();
       Rewrite();
       return;
     default: break;
+  }
+  if (const int steps = StepsForKey(*event); steps != 0) {
+    event->accept();
+    // A key held down at the end of the range beeps no more than once.
+    if (!StepLength(*this, steps) && !event->isAutoRepeat()) QApplication::beep();
+    return;
   }
   if (event->matches(QKeySequence::Copy)) {
     event->accept();
@@ -206,6 +330,11 @@
       ->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
   menu.addSeparator();
   menu.addAction(tr("Select &All"), this, &QLineEdit::selectAll)->setEnabled(!text().isEmpty());
+  menu.addSeparator();
+  menu.addAction(tr("Step &Up"), this, [this] { StepLength(*this, 1); })
+      ->setEnabled(editable && StepTarget(*this, 1).has_value());
+  menu.addAction(tr("Step &Down"), this, [this] { StepLength(*this, -1); })
+      ->setEnabled(editable && StepTarget(*this, -1).has_value());
   menu.exec(event->globalPos());
 }
 
